Some checks in the krondal key tests can pass, or run on, without proving anything. A settings table that is missing and one that is empty count as the same. The check that the program still runs after a key probably cannot fail. Of the refused sequences, only one is tried on YES, where a stray Enter would do the most harm. When the summary's question never comes up, the tests keep typing anyway. The path entry test ignores whether reading the setting back worked. Make these checks real, so that a failure shows up at the key or step that caused it.

The first test is meant to prove that foreign and unknown key sequences leave the question "Current Settings OK:" open and the settings table untouched. I read its checks by asking what each of them would do if the program misbehaved. Several would say nothing, or would say it late and in the wrong place. The program itself needs no change for this, because the weakness lies in the test logic.

The clearest case is table_bytes. It opens tirveksu.db with an ifstream and returns whatever the stream yields, without asking whether the file opened. A missing file gives an empty string, and so does a file of zero bytes or one that cannot be read. The comment beside the variable before says that no table exists at that point, so the comparison normally sets one empty string against another.

Suppose a key makes the program leave an empty tirveksu.db behind. Today before is "" and the later call also returns "", so EXPECT_EQ passes. With an optional result, before is std::nullopt and the later value is an optional holding "". These two differ, so the check fails. A file that exists but does not open now fails an expectation of its own, with the path in the message.

I considered asserting outright that no table exists before the keys are sent. That would turn the comment into a second requirement on the first run, which this test is not about. Comparing the two states is enough, as long as the comparison can tell them apart. It also keeps working if a table does exist by then, because its bytes are compared.

There is a related hole: if the path in table_bytes were wrong, every comparison would pass forever. The test already presses Enter on YES at the end, and the comment says that a first run saves there. So I also expect a table to be present after the program has ended with status 0. This shows that the file being watched is the one the program writes.

The next weak check is EXPECT_FALSE(terminal.exited()). In the harness, exited() only returns the flag that says the child has been reaped, and wait_exit is the call documented to do the reaping. Nothing in the loop calls wait_exit, so the flag is probably false however the program fares. A program that had already ended would still pass this line, and only the other checks might notice.

Calling wait_exit with a short timeout asks the real question, since it returns false while the program is still running. I wrap it in still_running with 50 ms, which is short because wait_until has already waited for the output to go quiet. The error can only go one way: a program that is very slow to end may be taken as running, but a running program is never taken as ended. A plain kill with signal 0 would be worse, because it also succeeds for a child that has ended and not been reaped.

That check becomes an ASSERT. Once the program is gone, the remaining sequences have nobody to read them, and their failures would only bury the one that matters. For the same reason the table comparison moves into the loop. Today it runs once after all cases, so a difference does not say which key caused it. Run after each key, it covers the last one as well, so nothing is lost. The case name goes into a SCOPED_TRACE, which spares each check from appending it.

The choice of cases has a gap too. The unknown sequence, the linux console's F1 and the older Ctrl-Up are all sent while the bar stands on NO, and only the character a PC does not have is sent on YES. An Enter taken out of a sequence on NO would answer NO, whereas on YES it would save the table and end the program. That is exactly what the table and running checks watch for. I therefore send the three sequences again on YES, and the character once on NO as well. The expected result follows from the test's own rule: one bell, and the bar stays where it is.

The bar check is written out inside the loop with its other column, while run_to_question looks only at the YES cell. A question row shown wholly in reverse would pass as a good starting point there. A small function, bar_on, requires the highlight on one answer and its absence on the other, and both places use it. The starting state should satisfy it, because the Home cases already demand the same picture.

The last flow problem is that run_to_question contains an ASSERT, which returns only from that function. None of the three tests looks at HasFatalFailure afterwards, although the helper itself does so after first_run_to_question. If the question never appears, the first test still sends every case, and each wait may last up to the harness default of 30000 ms if the program hangs. The other two type "n" and wait for "Change Settings". A return right after the helper stops each test at the true cause. Throwing from the helper would also work, but the guard is the form already used here.

The paste test reads the stored path with tGetField and ignores the result. The table engine returns 1 for a completed field operation and leaves the buffer untouched when it refuses. With ten characters kept, for example, a refused read today shows only an empty text against ten X and a backslash, which looks as if the program had stored nothing. Expecting 1 first names the real fault. After tClose I also check tErrno, which that operation sets, and print tErrFile(). Both stay EXPECT, so that the handle is still closed when the read fails.

The price is running time: four more sequences for each TERM value, and about 50 ms more for each case while the program is alive. I accept that for a test that drives a real terminal anyway. Every sequence tried today is still sent, with the same bar column and bell expected, and the bell count still has to be exact. What remains to be confirmed by running it is that the table really is present after YES under both TERM values, which the existing comment leads me to expect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/krondal_pty_fixture.h"
@@ -23,8 +24,16 @@
 constexpr int kPasteLength = 300;
 constexpr int kEntryFirstRow = 20;  // the path entry's two rows
 constexpr int kEntryRows = 2;
+constexpr int kStillRunningMs = 50;  // how long an ended program is given to show it
 
 bool highlighted(const TermCell& cell) { return cell.reverse || cell.background == 7; }
+
+// True when the summary's bar stands on the answer at `column`, and on that answer alone.
+bool bar_on(const PtyTerminal& terminal, int column) {
+  const int other_column = column == kYesColumn ? kNoColumn : kYesColumn;
+  return highlighted(terminal.cell(kQuestionRow, column)) &&
+         !highlighted(terminal.cell(kQuestionRow, other_column));
+}
 
 class KrondalKeysTest : public KrondalPtyFixture {
  protected:
@@ -33,20 +42,32 @@
     options.term = term;
     return options;
   }
-  std::string table_bytes() const {
-    std::ifstream in(dir_ + "/tirveksu.db", std::ios::binary);
+  // The bytes of the settings table, or nothing where there is no table: a missing table and
+  // an empty one are not the same. A table that is there but does not open is a failure.
+  std::optional<std::string> table_bytes() const {
+    const std::string path = dir_ + "/tirveksu.db";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // A first run typed through to the summary's question.
+  // True while the program runs. PtyTerminal::exited() only tells whether the program has
+  // been reaped, so wait_exit has to ask.
+  static bool still_running(PtyTerminal& terminal) {
+    return !terminal.wait_exit(kStillRunningMs);
+  }
+  // A first run typed through to the summary's question. A failed ASSERT ends only this
+  // function: the test has to look at HasFatalFailure before it goes on.
   void run_to_question(PtyTerminal& terminal, const char* term) {
     first_run_to_question(terminal, options(term));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(highlighted(terminal.cell(kQuestionRow, kYesColumn)));
+    ASSERT_TRUE(bar_on(terminal, kYesColumn));
   }
 };
 
 // At "Current Settings OK:", foreign Home and End move the bar as the menu key table says;
-// unknown sequences and keys without a binding ring the bell. None of them answers the
+// unknown sequences and keys without a binding ring the bell, on NO and also on YES, where an
+// Enter taken out of them would save the table and end the program. None of them answers the
 // question, and the table stays as it was.
 TEST_F(KrondalKeysTest, ForeignAndUnknownSequencesLeaveTheQuestionOpen) {
   const struct {
@@ -61,33 +82,41 @@
       {"an unknown sequence", "\033[99~", kNoColumn, true},
       {"the linux console's F1", "\033[[A", kNoColumn, true},
       {"Ctrl-Up in the older form", "\033O5A", kNoColumn, true},
+      {"a character a PC does not have, on NO", "\342\202\254", kNoColumn, true},
       {"Home as xterm sends it", "\033OH", kYesColumn, false},
-      {"a character a PC does not have", "\342\202\254", kYesColumn, true},
+      {"a character a PC does not have, on YES", "\342\202\254", kYesColumn, true},
+      {"an unknown sequence, on YES", "\033[99~", kYesColumn, true},
+      {"the linux console's F1, on YES", "\033[[A", kYesColumn, true},
+      {"Ctrl-Up in the older form, on YES", "\033O5A", kYesColumn, true},
   };
   for (const char* term : {"xterm-256color", "linux"}) {
     SCOPED_TRACE(term);
     std::filesystem::remove(dir_ + "/tirveksu.db");  // a first run each time
     PtyTerminal terminal;
     run_to_question(terminal, term);
+    if (HasFatalFailure()) return;
     terminal.wait_idle();
-    const std::string before = table_bytes();  // none yet: a first run saves at its YES
+    // None yet: a first run saves at its YES.
+    const std::optional<std::string> before = table_bytes();
     for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
       const int bells = terminal.bells();
       terminal.send_bytes(c.bytes);
-      const int other_column = c.bar_column == kYesColumn ? kNoColumn : kYesColumn;
       EXPECT_TRUE(terminal.wait_until([&](const PtyTerminal& t) {
-        return highlighted(t.cell(kQuestionRow, c.bar_column)) &&
-               !highlighted(t.cell(kQuestionRow, other_column)) && (!c.bell || t.bells() > bells);
-      })) << c.name;
-      EXPECT_EQ(terminal.bells(), bells + (c.bell ? 1 : 0)) << c.name;
-      EXPECT_TRUE(terminal.screen_contains("Current Settings OK:")) << c.name;
-      EXPECT_FALSE(terminal.exited()) << c.name;
+        return bar_on(t, c.bar_column) && (!c.bell || t.bells() > bells);
+      }));
+      EXPECT_EQ(terminal.bells(), bells + (c.bell ? 1 : 0));
+      EXPECT_TRUE(terminal.screen_contains("Current Settings OK:"));
+      EXPECT_EQ(table_bytes(), before);
+      // An ended program reads no more keys: the cases after this one would prove nothing.
+      ASSERT_TRUE(still_running(terminal));
     }
-    EXPECT_EQ(table_bytes(), before);
     // The question is still being asked: Enter takes YES, where Home left the bar.
     terminal.press(TermKey::kEnter);
     ASSERT_TRUE(terminal.wait_exit());
     EXPECT_EQ(terminal.exit_code(), 0);
+    // YES has saved the table: the file compared above is the one that the program writes.
+    EXPECT_TRUE(table_bytes().has_value());
   }
 }
 
@@ -96,6 +125,7 @@
 TEST_F(KrondalKeysTest, AForeignEndInTheMenuMovesTheBar) {
   PtyTerminal terminal;
   run_to_question(terminal, "xterm-256color");
+  if (HasFatalFailure()) return;
   terminal.type("n");
   ASSERT_TRUE(terminal.wait_for_text("Change Settings"));
   terminal.send_bytes("\033[4~");
@@ -113,6 +143,7 @@
 TEST_F(KrondalKeysTest, APasteIntoAPathEntryRingsTheBellOnce) {
   PtyTerminal terminal;
   run_to_question(terminal, "xterm-256color");
+  if (HasFatalFailure()) return;
   terminal.type("n");
   ASSERT_TRUE(terminal.wait_for_text("Change Settings"));
   terminal.type("1");
@@ -137,9 +168,11 @@
   TableHandle* settings = tOpen((dir_ + "/tirveksu").c_str());
   ASSERT_NE(settings, nullptr) << tErrno;
   char text[256] = {};
-  tGetField(settings, kFieldPathTirvekmn, text);
+  // A refused read leaves `text` empty, which would look like a path that was not stored.
+  EXPECT_EQ(tGetField(settings, kFieldPathTirvekmn, text), 1);
   EXPECT_EQ(std::string(text), std::string(kept, 'X') + "\\");
   tClose(settings);
+  EXPECT_EQ(tErrno, kErrNone) << tErrFile();
 }
 
 }  // namespace
